When a texture library opens but lacks several of its functions, the error from loading it names only the first missing one. If its resources are unusable as well, the error does not mention that at all. Whoever builds such a library has to fix one fault, load again and discover the next.

A failed load of a library that opens should report all of its missing functions, and the resource fault too if there is one, in a single message. Messages for a single fault should keep today's wording, and an incomplete library must still be refused.

CTextureLibrary::Load already looks up every function before it judges the result. The bind lambda goes on after a failed dlsym, but it stores a name only while missing is still empty. The information about the second and later gaps is therefore found and then thrown away. The comment in the lambda says so openly: only the first missing name is kept for the message.

The resources fare worse. The check on missing returns before CResourceLibrary::Load is called, so a library that lacks one function and also lacks usable resources is reported for the function alone. The resource fault appears only after the function has been supplied and the library loaded again. The header says that error names the path and what is missing, and today that holds in full only when there is exactly one fault.

This matters mostly to whoever builds a texture library. The library has ten catalogue functions, and a misspelled export or a forgotten C linkage tends to hit several of them together. With the present message, such a mistake looks like one small gap and costs one round of building and loading for each name.

Take a library at /opt/t.so that has its resources but lacks GetPiecesCount and GetBoardSize. Today missing becomes GetPiecesCount at the first lookup, the failure for GetBoardSize leaves it alone, and the error reads "/opt/t.so: the function GetPiecesCount is missing". With the new code both names are collected, and the error reads "/opt/t.so: the function GetPiecesCount is missing, and so is GetBoardSize".

The simplest idea would be to append each name to the existing string with a comma. That would give "the function GetPiecesCount, GetBoardSize is missing", which is wrong in number and hard to read. I prefer to collect the names in a vector and word the sentence once all lookups are done, because only then is it known how many names there are. A small helper, DescribeMissing, does the wording, and JoinNames places the commas and the final "and".

I also consider switching to a plural opening such as "the functions A and B are missing". I decide against it, because the present sentence can stay whole at the front of the longer one. Code or a test that searches the error for the first missing function's sentence then still finds it, and the single-fault message needs no separate case. Only an exact comparison against a library with several faults would notice, and that difference is the one being asked for.

For the resources, I move the decision to refuse the library below the call to CResourceLibrary::Load. That call needs only the path, not any of the bound functions, so nothing stops it from running when some of them are null. The functions' sentence and moduleError are joined with a semicolon, because moduleError is text from another component and I cannot rely on it fitting into a clause. The cost is one more attempt to load the module on a path that fails anyway.

For a second example, suppose /opt/t.so lacks GetBoardResID, GetPiecesSize and GetBoardSize and has no usable resources. Today the error is "/opt/t.so: the function GetBoardResID is missing" and nothing more. With the new code it is "/opt/t.so: the function GetBoardResID is missing, and so are GetPiecesSize and GetBoardSize; " followed by the text in moduleError. The names come out in the order of the lookups, which the existing comment describes as the order in which the library documents its functions, so the message can be compared with that documentation directly.

The refusal itself must not soften. The condition tests missing and m_module, not whether the assembled text is empty, so a module that fails with an empty moduleError is still refused, exactly as now. If only the resources fail, the text from DescribeMissing is empty, no semicolon is added, and the result is the path, a colon and moduleError, as before. If nothing fails, error is not written by these checks and the module joins the chain as it does today.

One new state arises on the failing path. The module may have loaded successfully while functions are missing, so the early return can now destroy an object that owns a module. Ownership already covers this, because m_module is a unique_ptr inside an object that is itself held by a unique_ptr. The chain has not been given the module at that point, so no bare pointer is left behind. The comment at the top of Load mentions only the handle, so I extend it to include the module.

A file that dlopen refuses is outside this change. No function can be looked up without a handle, so the text from dlerror remains the whole reason there. Nothing that reads the catalogue is affected either: BmpManager calls ReadPieces, ReadBoards and LoadString on a library that has loaded, and a library reaches that state under the same conditions as before. The header's promise about error stays true as written, so the interface needs no alteration.

Tests should pin down the wording for one, two, three and four missing functions, since those are the points where "and so is", "and so are" and the commas come into play. They should also cover missing functions together with missing resources, and missing resources alone to prove that no stray semicolon appears. Each case should check for a null result as well as the text. This probably needs a few small stub libraries next to the one that the existing tests load, and how those are built still has to be checked.

@@ -2,6 +2,8 @@
  * Opens a texture library twice, with dlopen for its table functions and as a resource module for
  * its pictures and strings, and reads the board and piece sets it offers. Load returns either an
  * object with its functions bound and its module loaded, or null with the reason in error.
+ * For a file that opens, that reason names all the functions it lacks and adds the fault of its
+ * resources, if there is one, so that whoever builds the library can mend them in one go.
  * ReadTable asks the functions for sets and sizes, then drops the sizes whose picture the module
  * lacks and the sets left without sizes.
  */
@@ -13,18 +15,45 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talvorn {
 namespace {
 
 std::wstring Widen(const char* text) { return text ? Utf8ToWide(text) : std::wstring(); }
 
+// The names from position first on, as a sentence lists them: "A", "A and B", "A, B and C".
+std::wstring JoinNames(const std::vector<std::wstring>& names, size_t first)
+{
+    std::wstring text;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += i + 1 == names.size() ? L" and " : L", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the message says of the functions a library lacks; empty when it lacks none. The first
+// name has a sentence of its own, which reads the same however many follow it.
+std::wstring DescribeMissing(const std::vector<std::wstring>& missing)
+{
+    if (missing.empty()) return std::wstring();
+    std::wstring text = L"the function " + missing.front() + L" is missing";
+    if (missing.size() > 1) {
+        text += missing.size() == 2 ? L", and so is " : L", and so are ";
+        text += JoinNames(missing, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<CTextureLibrary> CTextureLibrary::Load(const std::wstring& path, std::wstring& error)
 {
-    // Owned from the start, so each early return below runs the destructor, which closes the
-    // handle if there is one.
+    // Owned from the start, so each early return below runs the destructor, which releases the
+    // module if it was loaded and closes the handle if there is one.
     std::unique_ptr<CTextureLibrary> library(new CTextureLibrary());
     // RTLD_NOW makes an unresolved function fail here rather than at its first call.
     library->m_handle = dlopen(WideToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -32,15 +61,15 @@
         error = path + L": " + Widen(dlerror());
         return nullptr;
     }
-    std::wstring missing;
+    std::vector<std::wstring> missing;
     auto bind = [&](const char* name) {
         void* symbol = dlsym(library->m_handle, name);
-        // Binding goes on after a failure, but only the first missing name is kept for the
-        // message.
-        if (!symbol && missing.empty()) missing = Widen(name);
+        // Binding goes on after a failure, so that the message can name each missing function.
+        if (!symbol) missing.push_back(Widen(name));
         return symbol;
     };
-    // Bound in the order the library documents them.
+    // Bound in the order the library documents them, which is also the order in which the message
+    // lists the missing ones.
     auto& p = library->m_pieces;
     auto& b = library->m_boards;
     p.count = reinterpret_cast<Count>(bind("GetPiecesCount"));
@@ -53,14 +82,18 @@
     b.resId = reinterpret_cast<BySize>(bind("GetBoardResID"));
     p.size = reinterpret_cast<BySize>(bind("GetPiecesSize"));
     b.size = reinterpret_cast<BySize>(bind("GetBoardSize"));
-    if (!missing.empty()) {
-        error = path + L": the function " + missing + L" is missing";
-        return nullptr;
-    }
+    std::wstring faults = DescribeMissing(missing);
+    // The resources are tried even when functions are missing, so that one message carries both
+    // faults.
     std::wstring moduleError;
     library->m_module = CResourceLibrary::Load(path, moduleError);
     if (!library->m_module) {
-        error = path + L": " + moduleError;
+        if (!faults.empty()) faults += L"; ";
+        faults += moduleError;
+    }
+    // Either fault alone refuses the library, even if the module gave no text for its own.
+    if (!missing.empty() || !library->m_module) {
+        error = path + L": " + faults;
         return nullptr;
     }
     library->m_chain.Add(library->m_module.get());
